When a shadowed ground or picture card comes out wrong, nothing says why. A mesh that cannot be drawn is skipped, a float parameter that "bakke1" refuses is dropped, and a card without a picture or a shadow target without a texture is bound as null, all silently. The cube fields' shadow texture has the same problem. Each of these cases should leave a readable line on stderr that names the effect or step and the cause. These functions run every frame, so the same message must not repeat. What gets drawn must stay as it is.

The functions here set effect parameters and issue draws, and several of them can fail without leaving a trace. ShadowedGround::draw calls mesh.draw between begin(2) and end, and Mesh::draw simply returns when the mesh lacks a buffer or its declaration, or when load has flagged it as unusable. The pass still begins and ends, so the only symptom is a ground that is absent from the picture. The small grid in drawFlatCard goes through the same call and has the same weakness.

ShadowedGround::value has a different gap. It forwards to CurrentEffect::value, which returns the CurrentEffect for chaining and therefore has no way to pass a result back. ID3DXEffect::SetFloat does return one: for a name the effect does not declare, it answers D3DERR_INVALIDCALL and changes nothing. A misspelt name at a call site therefore compiles, runs and has no effect, and the author is left comparing pictures to find out.

The third kind of failure is a null texture. Both textures and setSpotLitCubeParameters bind m.shadowTarget.texture.get() as "tex2" without looking at it, and drawFlatCard binds whatever picture it is given as "tex0". If either pointer is null, the step carries on and the surface is sampled from nothing. The diffuse and normal lookups are not in this group, because TextureStack::lookup already shows a "No Match" box when a key is absent, so I leave them alone.

I want these cases reported and not turned into hard failures. The established behaviour is that a broken step still runs and the show goes on, and the scenes probably depend on the order of begin, draw and end even when a mesh is empty. So every step stays in place: the mesh is still passed to Mesh::draw, the null texture is still bound, and only a line on stderr is new. I avoid a message box because these functions run once or more per frame, and a modal box in the middle of a frame would be worse than the fault it describes.

Running per frame also means a plain fprintf would flood the output. The card is drawn twice per frame, once from the light and once from the camera, so a missing picture over 300 frames would give 600 identical lines. reportOnce keeps the messages already written in a static std::set and prints only when the insertion is new. A different cause produces a different text and still gets its own line. The strings are built only on the failing path, so a healthy frame pays for a few pointer and flag tests. Rendering stays on the main thread, so the set needs no lock.

For the mesh, the useful part is the reason, so undrawableReason separates what the Mesh fields let me tell apart. It tests indicesOutOfRange and layoutPastStride first, because a mesh with either flag may still hold all its buffers, and saying that one is missing would mislead. After those two, it asks drawable() and blames a missing buffer or declaration. A Mesh carries no name, so the message gives its vertex and triangle counts, which should be enough to recognise most meshes.

For value, I call SetFloat on effect_.effect() directly and check the result with FAILED. Calling effect_.value first and then SetFloat again just to read the result would set the parameter twice for no gain. CurrentEffect::value is probably a thin forward to SetFloat with the same null check, and that is the one assumption I still have to confirm. When the effect itself is missing, effect() is null and value stays a no-op without a new line, since the effect lookup has already shown its own box.

Take value("alpha7", 0.5f), assuming "bakke1" declares no such parameter. With the present line, SetFloat's D3DERR_INVALIDCALL goes nowhere and the caller gets the ShadowedGround back as if all were well. With the new lines the caller gets the same object and the effect is equally unchanged, but stderr receives: ShadowedGround: bakke1: the effect refused float parameter "alpha7". A second call with 0.7f prints nothing more, because the text does not include the value.

Now take a default-constructed Mesh passed to ShadowedGround::draw. Today the pass begins, nothing is drawn and the pass ends. Afterwards the same happens, and stderr says that bakke1 does not draw a mesh with 0 vertices and 0 triangles because a buffer or the vertex declaration is missing. If the mesh instead has 1200 vertices and indicesOutOfRange set, the line gives that count and says that an index names a vertex past the vertex count.

The shadow target check is shared, since the ground and the cube fields bind the same texture to the same "tex2". shadowTexture takes the name of the step that asks, so the two users produce separate lines. Callers such as the fourth scene and the second half of the fifth go through setSpotLitCubeParameters and need no change, because the signatures stay as they are.

A test should capture stderr and pin three things: an empty mesh gives exactly one line over two draws, an undeclared float name is quoted in its line, and a null picture is reported once although the card is drawn twice. The messages are remembered for the life of the process, so each test needs a text that no earlier test has triggered. It is also worth comparing the device calls for a healthy frame and a broken one against the present behaviour, since neither should change.

@@ -1,5 +1,9 @@
 // The shadowed ground, the cube fields' parameters, the cave ground and the card over it.
 #include "scenes/ShadowedGround.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "render/Device.h"
 #include "scenes/StateSetters.h"
@@ -11,6 +15,37 @@
 
 constexpr D3DCOLOR kShadowClear = 0x00ffffff;
 
+// Writes `message` to stderr the first time it comes up. The steps here run every frame, so a
+// repeat of the same text is dropped.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "ShadowedGround: %s\n", message.c_str());
+}
+
+// Why Mesh::draw would skip `mesh`, or null when it can be drawn. The flags come first: a flagged
+// mesh may still hold all its buffers.
+const char* undrawableReason(const assets::Mesh& mesh) {
+  if (mesh.indicesOutOfRange) return "an index names a vertex past the vertex count";
+  if (mesh.layoutPastStride) return "the vertex layout is wider than the stride";
+  return mesh.drawable() ? nullptr : "a buffer or the vertex declaration is missing";
+}
+
+// Draws `mesh`, reporting one that Mesh::draw skips. A mesh has no name, so its counts identify it.
+void drawOrReport(const char* effectKey, const assets::Mesh& mesh) {
+  if (const char* reason = undrawableReason(mesh)) {
+    reportOnce(std::string(effectKey) + ": mesh with " + std::to_string(mesh.vertexCount) + " vertices and " +
+               std::to_string(mesh.triangleCount) + " triangles is not drawn: " + reason);
+  }
+  mesh.draw(render::device());
+}
+
+// The shadow target's texture for the "tex2" of `step`; a missing one is reported and stays null.
+IDirect3DTexture9* shadowTexture(const char* step) {
+  IDirect3DTexture9* texture = timeline::manifest().shadowTarget.texture.get();
+  if (!texture) reportOnce(std::string(step) + ": the shadow target has no texture for \"tex2\"");
+  return texture;
+}
+
 // Used twice by drawCardOverCave with an already combined world and view-projection matrix, which
 // the effect receives as "matProjection": once from the light into the shadow target, once from
 // the camera into the back buffer.
@@ -18,8 +53,9 @@
                   const D3DXMATRIX& worldViewProjection) {
   CurrentEffect organ(timeline::manifest().effects, "organ");
   organ.matrix("matProjection", worldViewProjection).texture("tex0", picture).value("pump", pump);
+  if (!picture) reportOnce("organ: the card has no picture for \"tex0\"");
   organ.begin(1);
-  stage.smallGrid.draw(render::device());
+  drawOrReport("organ", stage.smallGrid);
   organ.end();
 }
 
@@ -35,7 +71,12 @@
 }
 
 ShadowedGround& ShadowedGround::value(const char* name, float value) {
-  effect_.value(name, value);
+  // CurrentEffect::value hands back no result, so the float goes to SetFloat here. Without an
+  // effect this stays a no-op: the lookup has already shown its box.
+  ID3DXEffect* effect = effect_.effect();
+  if (effect && FAILED(effect->SetFloat(name, value))) {
+    reportOnce(std::string("bakke1: the effect refused float parameter \"") + name + "\"");
+  }
   return *this;
 }
 
@@ -44,7 +85,7 @@
   timeline::Manifest& m = timeline::manifest();
   effect_.texture("tex0", m.textures.lookup(diffuse))
       .texture("tex1", m.textures.lookup("spotlight"))
-      .texture("tex2", m.shadowTarget.texture.get())
+      .texture("tex2", shadowTexture("bakke1"))
       .texture("tex3", m.textures.lookup(normal));
   return *this;
 }
@@ -54,7 +95,7 @@
 void ShadowedGround::draw(const assets::Mesh& mesh) {
   effect_.vector("LightPosition", lightEye_);
   effect_.begin(2);
-  mesh.draw(render::device());
+  drawOrReport("bakke1", mesh);
   effect_.end();
 }
 
@@ -71,7 +112,7 @@
       .vector("LightPosition", view.lightEye)
       .texture("tex0", m.textures.lookup("spotlight"))
       .texture("tex1", m.textures.lookup("cubediffuse4"))
-      .texture("tex2", m.shadowTarget.texture.get());
+      .texture("tex2", shadowTexture("cube field"));
 }
 
 void drawCaveGround(timeline::MainStage& stage, const SceneView& view, const char* diffuse, float light) {
